The account test support waits without limit on other processes and sockets. If the Python fake service starts but does not report its port, if a program run for its output hangs, or if a raw loopback peer holds its connection open, the whole test run stalls with no hint of the cause.

Give these waits generous time limits, longer than any the tests legitimately need, so that a stuck party becomes an ordinary failure. A service that reports no port or ignores the request to stop must not be left running. Results for parties that answer in time stay as they are.

The helpers here wait on two kinds of outside party: a child process behind a pipe, and a loopback peer behind a socket. At present each of those waits is a plain blocking call. `run_and_capture` loops on `read` until end of file and then calls `waitpid` with no options. The `FakeService` constructor reads single characters until a newline. The destructor sends SIGTERM and blocks in `waitpid`. `raw_exchange` loops on `recv` until the peer closes.

That is fine while the other side behaves, and the code already handles a child that exits early, because the pipe then reaches end of file. What it does not handle is a child or peer that stays alive and silent. Then the call does not return, no assertion is evaluated, and the test run stops with nothing that points to the helper. For test support this is a poor way to fail, because the tests exist to catch exactly such faults in a listener or a service.

Take the constructor first. Suppose the Python child gets stuck before it prints anything. `read(fd, &c, 1)` blocks, `line` stays empty, and the `starts_with("port ")` check is not reached. With a start limit of 60 seconds, the wait ends, the child is stopped, and the constructor throws an error saying that the port was not reported in time. For the normal line "port 40123", both the present code and the new code leave `line` as "port 40123" and set `port_` to 40123.

The constructor has a second weakness on the same path. When the line is wrong it throws, and C++ does not run the destructor of an object whose constructor has thrown. The SIGTERM in `~FakeService` is therefore not sent, even though `pid_` is already set. A child that printed some other first line and kept running would outlive the failed fixture. A time limit makes throwing with a live child much more likely, so the constructor has to stop the child itself before it throws.

For `raw_exchange`, consider a peer that sends "HTTP/1.1 400 Bad Request" with its blank line but forgets to close. The present loop appends those bytes to `answer` and then blocks in the next `recv`. Under the new code the function gives up 180 seconds after it began and returns an empty string. I prefer empty to the partial text, because the function reads until the peer closes. A test that compares the answer with the 400 reply should not pass against a listener that leaves connections open.

Throwing from `raw_exchange` would be louder, but it is the wrong choice. The login tests and the browser double call it inside a `std::thread`, where an escaping exception terminates the whole process. The function already returns an empty string when `connect` fails, so a timeout reported in the same way gives callers nothing new to handle. The cost is that a test which expects an empty answer cannot tell a timeout from a peer that closes without a word, except by the three minutes it takes.

The values of the limits matter more than the mechanism. The sign-in's own wait for the browser callback is 120 seconds by default, and one callback connection gets 5 seconds. A helper that gave up earlier than the code under test would introduce failures of its own, so 180 seconds for an exchange leaves clear room above both. The start of the service gets 60 seconds, which is probably far more than an interpreter needs to come up on a loaded machine.

The limit has to cover the whole exchange, not each read. A limit per read, such as SO_RCVTIMEO would give on the socket, starts again with every byte, so a peer that dribbles output could still hold the test indefinitely. It also does not work on a pipe. I therefore compute one deadline on the steady clock and call `poll` with the time that remains before each `read`. An interrupted `poll` recalculates the remaining time and continues.

`poll` also keeps the present handling of a closed peer. A hang-up makes the descriptor ready, the following `read` returns 0, and that counts as the end just as it does today. A read error also still counts as the end, because the test stays `n <= 0`. Since `read` works on sockets as well as pipes, one function can serve both `run_and_capture` and `raw_exchange`, and the two nearly identical loops disappear.

Sending needs a limit too, because `connect` and `send` can block when a peer neither accepts nor reads. For these I use SO_SNDTIMEO, which on Linux applies to both calls. It is a limit per call, so a badly stalled send can run somewhat past 180 seconds in total. By then the shared deadline has passed, the read step gives up immediately, and the answer is empty. Making the socket non-blocking would be more exact, but it would complicate a short send loop for little gain.

Waiting for a child has no portable call with a timeout, so I poll `waitpid` with WNOHANG and sleep 5 milliseconds between tries. A non-zero result from `waitpid` ends that wait, whether it is the child's pid or an error. In the error case the status stays 0, which is also what `run_and_capture` sees today. The extra delay is about one sleep step per child, which does not matter for these tests.

Stopping a child becomes one shared step: SIGTERM, up to 10 seconds of grace, then SIGKILL and a blocking `waitpid`. That last wait can be unbounded because SIGKILL cannot be caught or ignored. The destructor uses the same step, so a service that ignores SIGTERM no longer holds up the fixture's teardown, and it is still reaped before `folder_` removes its files. A service that exits on SIGTERM does not meet the second signal.

In `run_and_capture` the order stays the same: drain the pipe first, then reap the child. The same deadline covers both steps, because a program can close its output and keep running. If either step runs out of time, the child is stopped and the caller gets `std::nullopt`, which is already the answer for a program that fails. A child that exits with 0 still returns its output, and any other exit still returns nothing.

A good test would run a shell that prints a word and exits, expecting exactly that word, and one that exits with 1, expecting nothing. For the limits themselves, a loopback peer that accepts and stays silent should lead to an empty answer, but that takes the full 180 seconds, so it suits a manual check better than the regular suite. The signatures do not change, so existing callers compile as they are, and they see a difference only where they would previously have been stuck or left a child behind.

@@ -9,12 +9,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +61,60 @@
   return {pid, fds[0]};
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One whole run of a program or one raw exchange. Longer than the 120 s a sign-in waits for its
+// callback, so the code under test always gives up before its test support does.
+constexpr std::chrono::seconds kExchangeLimit{180};
+// From the spawn of the fake service to the line with its port.
+constexpr std::chrono::seconds kStartLimit{60};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits until a read of fd would not block (bytes, end of file or an error); false once the
+// deadline has passed.
+bool wait_readable(int fd, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what a pipe or socket delivers until its other end closes; false when the deadline came
+// first. The deadline covers all reads together, so a slow trickle of bytes does not extend it.
+bool read_to_end(int fd, Deadline deadline, std::string& out) {
+  char buffer[4096];
+  while (wait_readable(fd, deadline)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The child's wait status, or nothing when it still runs at the deadline.
+std::optional<int> reap_before(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends and reaps the child, by force when it does not follow SIGTERM within the grace time.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_before(pid, std::chrono::steady_clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -73,19 +131,18 @@
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
   auto [pid, fd] = spawn_with_pipe(argv);
   if (pid < 0) return std::nullopt;
+  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended = read_to_end(fd, deadline, out);
   close(fd);
-  int status = 0;
   // The pipe is drained before the wait: a child with more output than the pipe holds would block
-  // on writing, and waiting first would hang both.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // on writing, and waiting first would use up the time limit for nothing.
+  const std::optional<int> status = ended ? reap_before(pid, deadline) : std::nullopt;
+  if (!status) {
+    stop_child(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -93,24 +150,30 @@
   auto [pid, fd] = spawn_with_pipe({"python3", service_script().string(), folder_.path().string()});
   if (pid < 0) throw std::runtime_error("cannot start the fake service");
   pid_ = pid;
-  // Reads up to the first newline, which blocks until the service reports its port. "port 40123"
-  // gives 40123; a child that ends without output leaves the line empty and fails the check below.
+  // Reads up to the first newline, which blocks until the service reports its port or the start
+  // limit passes. "port 40123" gives 40123; a child that ends without output leaves the line empty
+  // and fails the check below.
+  const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = true;
+  while ((in_time = wait_readable(fd, deadline)) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   close(fd);
-  if (!line.starts_with("port ")) throw std::runtime_error("the fake service did not start: " + line);
+  if (!in_time || !line.starts_with("port ")) {
+    // The destructor does not run for an object whose constructor throws, so the child is stopped
+    // here.
+    stop_child(pid_);
+    throw std::runtime_error((in_time ? "the fake service did not start: "
+                                      : "the fake service did not report its port in time: ") +
+                             line);
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 FakeService::~FakeService() {
   // The service is stopped and reaped here, before the members are destroyed, so it is gone when
   // folder_ removes its files.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::shared_ptr<HttpClient> FakeService::client() const {
@@ -214,6 +277,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  // On Linux the send time-out bounds connect as well as each send.
+  const timeval send_limit{kExchangeLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return {};
@@ -227,12 +294,9 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
-  char buffer[1024];
-  for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A peer that answers but never closes has not finished the exchange: its partial answer is
+  // dropped, so it cannot pass for a whole one.
+  if (!read_to_end(fd, deadline, answer)) answer.clear();
   close(fd);
   return answer;
 }
